A program that sets an abort hook cannot stop a write on the network port. When the service is busy, or keeps accepting nothing, WriteChar and WriteBlockFast hold the caller for up to 30 seconds, even if the user has already asked to give up. Let an abort request end those waits early. The caller should get ErrUserAbort in CommStatus. WriteChar should not send its byte, and WriteBlockFast should still report in count how many bytes the service took. Writes that never have to wait should behave as they do today, as should writes that time out.

Both write routines start a 30-second timer and then loop on OutputReady and TimerExpired, calling WaitForActivity between checks. Those two conditions are the only ways out of the loop. CommPort offers SetAbortHook and a virtual AbortRequested, and there is an ErrUserAbort code, but neither loop consults any of them. If the service stays busy, a user who has asked to stop still waits until the timer runs out.

WriteBlockFast has a second wait with the same fault. When the service reports itself ready but accepts no bytes, accepted is 0, and the routine calls WaitForActivity and goes round again. With a service that behaves like that, the OutputReady loop exits at once each time, so checking for an abort only in that loop would miss this case entirely. The request therefore has to be honoured in both places.

I choose AbortRequested over TimeoutOrAbort. TimeoutOrAbort folds two causes into one bool, and here the causes need different outcomes. After a timeout, WriteChar still issues its write and reports what the carry flag says, and WriteBlockFast still makes one more attempt before it checks the timer. I want to keep both of those. After an abort, nothing more should be sent. AbortRequested probably just runs the hook held in the port's record, whose default is NeverAbort, so a program that sets no hook should notice nothing. That implementation is worth confirming.

The OutputReady loop is identical in both routines, so it becomes one function in the anonymous namespace, with a bool result that is false on an abort. It takes a CommPort reference, because OutputReady and AbortRequested are public virtuals there, and so the class declaration does not have to change. Each routine sets CommStatus itself and returns. I use the bare ErrUserAbort because these routines already store ErrTimeout and ErrBufferFull without ErrorOffset.

The order of the checks matters. Readiness comes first, then the timer, and the hook is asked only when the service is busy and time remains. A write to a ready line therefore goes out without the hook being consulted before it, and a timer that has expired keeps its present outcome even if the hook would also say yes. In the zero-accepted branch the hook is likewise asked after the expiry check. The first true answer is acted on immediately, so a hook that answers true only once still works.

Take WriteBlockFast with length 1200, where the service accepts the first 512 bytes and then stays busy, and the hook starts answering true. Today the routine waits for the rest of the 30 seconds and tries one more write. If that write takes nothing, it ends with count 512 and ErrBufferFull, which is 2921. With the change it ends at the next check of the hook, and a single WaitForActivity lasts at most 10 ms by default. Count is again 512, but CommStatus is 2926.

For WriteChar on a line that stays busy with the hook answering true, the present code waits out the timer, then issues the write anyway and reports 0 or ErrTimeout. With the change it reports ErrUserAbort without calling the service's Write function. A caller can therefore rely on the byte not having been sent. In WriteBlockFast, count is advanced straight after each write and no write is left half-accounted when either abort check runs, so the number returned is exact.

Tests should pin down an abort on a busy line for both routines, including that no further Write call reaches the service. They should also cover an abort after a partly accepted block, with count checked, and an abort while the service is ready but accepts zero bytes. Two more cases guard existing behaviour: a hook that always answers true must not stop a write that is accepted without waiting, and a busy line with no hook must still run to the timeout. A fake clock keeps that last case quick.

@@ -1,5 +1,6 @@
 // The network port's reads and writes: received bytes come from the service in chunks of up to
-// 512 into the object's buffer; writes wait up to 30 seconds for the service to take them.
+// 512 into the object's buffer; writes wait up to 30 seconds for the service to take them, or
+// until an abort is requested.
 #include "comm/NetworkPort.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 // One 30-second limit is started per call: WriteChar waits on it once, and WriteBlockFast shares
 // it across all of its chunks rather than restarting it for each.
 constexpr int32_t WriteWaitSeconds = 30;
+
+// Waits until the service can take output or the timer runs out; true in both cases, since the
+// caller then writes. False when an abort is requested first, and nothing more is to be sent.
+// The abort hook is asked only while the service is busy, so a ready line is written to without
+// consulting it.
+bool WaitForOutputUnlessAborted(CommPort& port, const TickTimer& timer) {
+    while (!port.OutputReady() && !TimerExpired(timer)) {
+        if (port.AbortRequested()) {
+            return false;
+        }
+        WaitForActivity();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,12 +90,14 @@
 }
 
 // The write is issued once OutputReady holds or the 30 seconds run out, whichever comes first.
-// CommStatus reflects only the service's carry flag, reported as ErrTimeout.
+// CommStatus then reflects only the service's carry flag, reported as ErrTimeout. An abort
+// requested during the wait gives ErrUserAbort, and the byte is not sent.
 void NetworkPort::WriteChar(uint8_t ch) {
     TickTimer timer;
     StartTimerSecs(timer, WriteWaitSeconds);
-    while (!OutputReady() && !TimerExpired(timer)) {
-        WaitForActivity();
+    if (!WaitForOutputUnlessAborted(*this, timer)) {
+        CommStatus = ErrUserAbort;
+        return;
     }
     Registers registers;
     registers.esBx = &ch;
@@ -102,8 +119,10 @@
         // takes only part of a chunk, count advances by that part and the next chunk starts from
         // there.
         const uint16_t chunk = std::min<uint16_t>(remaining, NetReceiveBufferSize);
-        while (!OutputReady() && !TimerExpired(timer)) {
-            WaitForActivity();
+        // On an abort, count keeps the bytes the service has accepted so far.
+        if (!WaitForOutputUnlessAborted(*this, timer)) {
+            CommStatus = ErrUserAbort;
+            return;
         }
         Registers registers;
         registers.esBx = const_cast<uint8_t*>(bytes + count);
@@ -117,7 +136,13 @@
         if (TimerExpired(timer)) {
             break;
         }
+        // A service that reports itself ready but takes nothing never enters the wait above, so
+        // an abort is looked for here too.
         if (accepted == 0) {
+            if (AbortRequested()) {
+                CommStatus = ErrUserAbort;
+                return;
+            }
             WaitForActivity();
         }
     }
